The compiling case of the plugin table fixture proves too little about typed command arguments. Its own command tables declare no arguments, so a reader that refuses every key, or a record argument that never compiles, would go unnoticed there, and a refusal elsewhere could pass for the wrong reason. Have that case declare and read one argument of each kind, including a record with its record. Also check that the `transfer` entry carries its body's own argument list, name and run mode.

A fixture that is meant to be refused only says something if the nearest correct form is accepted. Case 0 is the one that should compile, and the `COMMANDS` entries it declares all have empty argument lists, `{}`, with the untyped `body`. The typed side rests on the shared `transfer` entry, whose only assertion is that `TYPED[0].args.size()` equals 2. That leaves most argument kinds without an accepted example in case 0.

The gap matters because of how the readers are built. `DeclaredArgs` is a class template, so a reader such as `u8` or `key_scheme` has its body compiled only when something calls it, and each reader accepts only the `ArgType` named in its `DeclaredKey` parameter. Suppose the `text` reader were mistakenly tied to `ArgType::U64`. Under the present lines, case 0 still compiles, and an attempt to read an optional text through `text` is still refused, so both results look right. With the new `read_kinds` body, `call.args.text("text")` is refused in case 0, and the mistake shows. The same holds for records: the two-argument `ArgSpec` constructor taking an `ArgType` rejects `Record`, and the accepted counterpart is the constructor that takes a `RecordArgument`. Case 0 should use that one.

I put the new declarations inside case 0 and do not introduce another case number. The script that compiles the fixture probably holds its own list of cases and the result it expects from each, so a new number might never be compiled. Case 0 is also the natural home, because everything here is supposed to be accepted. Keeping the declarations out of the shared part means that the refusal cases do not compile code they have no use for.

`KIND_ARGS` declares ten arguments, one for each `ArgType`, and `read_kinds` reads each key through its own reader. `json` is called twice, because it serves both `AnyJson` and `Record`. The record needs a check function and its members. A small `check_input` that always succeeds is enough, since the fixture is about what compiles and no value is decoded. I include `core/json_record.h` directly because the fixture now names `MemberShape` and `RecordArgument` itself.

The shared assertion on `transfer` is also weak. A size of 2 would hold for any list of two arguments, so an entry built from the wrong pair would pass. Comparing `args.data()` with `TRANSFER_ARGS` accepts only the list the body names. For the same entry I also assert the name `"transfer"` and `RunMode::Task`, because `CommandDef::of` passes both through. The size check stays, since the pointer alone does not fix the length.

For the `read_kinds` entry, the assertions should pin the address of `KIND_ARGS`, the length 10, and a last argument that has type `ArgType::Record` and points at `TRANSFER_INPUT`. All of this is constant, so the compiler decides it without running anything. The opening comment should say why these accepted forms are there, so that whoever adds a refusal later also thinks of its accepted counterpart.

@@ -1,6 +1,11 @@
 // Compiled by expect_refusals.cmake with one TABLE_CASE at a time.
+//
+// Case 0 compiles. It holds the allowed forms of what is refused elsewhere, so that a refusal is
+// for the mistake alone: each kind of argument read by its own reader (case 6 reads one as
+// another kind), and a record argument with its record (case 7 leaves the record out).
 
 #include "command/command.h"
+#include "core/json_record.h"
 #include "platform/shell/plugins/plugin_args.h"
 
 namespace pelmor::shell {
@@ -28,12 +33,40 @@
 }
 constexpr CommandDef TYPED[] = {CommandDef::of<transfer>("transfer", RunMode::Task)};
 static_assert(TYPED[0].args.size() == 2);
+static_assert(TYPED[0].args.data() == TRANSFER_ARGS, "the entry's arguments are not those its body names");
+static_assert(TYPED[0].name == "transfer" && TYPED[0].mode == RunMode::Task);
 
 #if TABLE_CASE == 0  // as tables should be: compile
 constexpr PluginCommand<Handler> TABLE[] = {{"listed", NO_PLUGIN_ARGS, handle}, {"other", NO_PLUGIN_ARGS, handle}};
 static_assert(distinct_names(TABLE));
 constexpr CommandDef COMMANDS[] = {{"listed", RunMode::Task, {}, body}, {"listed_too", RunMode::Task, {}, body}};
 static_assert(command::distinct_names(COMMANDS), "a command is listed twice");
+
+// One argument of each kind, the record with its check and members, and a body that reads them all.
+Status<Error> check_input(const nlohmann::json&) { return {}; }
+constexpr json_reader::MemberShape INPUT_MEMBERS[] = {{"mint", json_reader::Presence::Required}};
+constexpr json_reader::RecordArgument TRANSFER_INPUT{check_input, INPUT_MEMBERS};
+constexpr command::ArgSpec KIND_ARGS[] = {
+    {"text", ArgType::Text}, {"u64", ArgType::U64}, {"u8", ArgType::U8}, {"f64", ArgType::F64},
+    {"optional_text", ArgType::OptionalText}, {"optional_u32", ArgType::OptionalU32},
+    {"optional_u16", ArgType::OptionalU16}, {"any", ArgType::AnyJson},
+    {"scheme", ArgType::OptionalKeyScheme}, {"input", TRANSFER_INPUT}};
+command::CommandResult read_kinds(const command::Call<KIND_ARGS>& call) {
+    (void)call.args.text("text");
+    (void)call.args.u64("u64");
+    (void)call.args.u8("u8");
+    (void)call.args.f64("f64");
+    (void)call.args.optional_text("optional_text");
+    (void)call.args.optional_u32("optional_u32");
+    (void)call.args.optional_u16("optional_u16");
+    (void)call.args.json("any");
+    (void)call.args.key_scheme("scheme");
+    (void)call.args.json("input");
+    return command::answer_null();
+}
+constexpr CommandDef KINDS[] = {CommandDef::of<read_kinds>("read_kinds", RunMode::InPlace)};
+static_assert(KINDS[0].args.data() == KIND_ARGS && KINDS[0].args.size() == 10);
+static_assert(KINDS[0].args.back().type == ArgType::Record && KINDS[0].args.back().record == &TRANSFER_INPUT);
 #elif TABLE_CASE == 1  // a name listed without its handler
 constexpr PluginCommand<Handler> TABLE[] = {{"listed", NO_PLUGIN_ARGS, handle}, {"unhandled", NO_PLUGIN_ARGS}};
 #elif TABLE_CASE == 2  // a name listed with a null handler
